The cleanup of a time zone handle is written out twice: once where opening a zone fails, and once in NLSTZTrackerDestroyCallback. The failure branch in open_zone also has to work out how far it got, and NLSGetTZh gives up the zone lock by hand. A later early return or a new step in closing a zone could easily leak a handle or leave the lock held. Please rework this so that closing a zone with its record is defined in one place and neither the record nor the lock depends on remembering a cleanup call. Results and the order of calls to the host must stay the same.

In open_zone, once the service has opened a zone, the code asks the pool for a ZoneRecord, sets entry to null, and only fills the record and inserts it when the allocation succeeded. A single branch on a null entry then handles two different failures: there is no record, or there is a record that the track refused. That is why the branch closes the zone and then tests record again before freeing it. It is correct today, but the reader has to reconstruct which state leads there.

NLSTZTrackerDestroyCallback carries the same knowledge a second time. It takes the ZoneRecord from the payload, closes the zone through record->service and frees the record through record->pool. The failed insert does the same work through the local variables zones and pool. If closing a zone ever needs another step, both places have to change, and the one in the failure path is easy to miss because it runs so rarely.

NLSGetTZh has a related weakness. After acquire succeeds, it keeps the result in a mutable zone only so that lock->ops->release(lock) can run before the single return. An early return added between those calls would leave the zone lock held, and the next caller that has to open a zone would probably wait forever.

I want ownership to be expressed by types. std::unique_ptr with a small deleter is enough, so the only new include is the standard memory header. RecordCloser closes the zone and then frees the record, OwnedRecord is the pointer that uses it, and HeldLock gives a lock up at the end of its scope. The callback calls RecordCloser directly, so the closing of a zone with its record has one definition. A shared helper function without an owner would remove the duplication, but the failure path would still have to remember to call it.

The order of host calls decides the details. Two separate owners, one for the zone and one for the record, would be destroyed in reverse order of declaration, so with the zone declared first the record would be freed before the zone is closed. The present code closes first. One owner for the complete record keeps that order. Allocating the record before opening the zone would simplify things further, but it would change the sequence the host observes, and an unknown zone would then cost an allocation. So the allocation stays after the open, and a null record is the one case where open_zone closes the zone itself.

Take the identifier "Europe/Paris", not cached yet, with a track that refuses the insertion. Today the host sees open, allocate, insert, close and free, and NLSGetTZh returns null after releasing the lock. With the new lines, insert returns null, open_zone returns, and OwnedRecord runs close and then free, after which HeldLock releases the lock: the same calls and the same null. If the allocation fails instead, both versions make the calls open, allocate and close, with no insert and no free.

On success, ownership must pass to the track exactly once. The new code gives back the entry reference and then returns owned.release()->zone, so the local owner is empty when the function ends and the record belongs to the track until its destroy callback runs. HeldLock is constructed only after acquire has returned 0, because a lock that was refused must not be released by this function. The second lookup under the lock can now return directly when another thread has opened the zone meanwhile, and its result is still computed before the lock is given up.

No signature changes, so locale creation, the datetime readers and the NLSSetTimezoneId slot need nothing. Tests should pin the host call sequence for a refused allocation and a refused insertion, check that the lock is free again after each of them, and check that a later request for the same identifier succeeds. Destroying the track should still give one close followed by one free for each zone. The program already sweeps faults over both entry points, which probably covers most of this.

@@ -1,5 +1,7 @@
 // Zone handles: opened once a locale, kept in its zone track until the locale goes.
 #include "module/zones.h"
+
+#include <memory>
 
 #include "module/host_services.h"
 #include "vxnls/table.h"
@@ -9,6 +11,21 @@
 using vxnls::host::ZoneId;
 
 constexpr int64_t key_bytes(const ZoneId& id) { return id.length * static_cast<int64_t>(sizeof(VXChar)); }
+
+/// Closes the zone of a record, then frees the record.
+struct RecordCloser {
+  void operator()(ZoneRecord* record) const {
+    record->service->ops->close(record->service, record->zone);
+    record->pool->ops->free(record->pool, record);
+  }
+};
+using OwnedRecord = std::unique_ptr<ZoneRecord, RecordCloser>;
+
+/// Gives up a lock that was taken.
+struct LockReleaser {
+  void operator()(VXLock* lock) const { lock->ops->release(lock); }
+};
+using HeldLock = std::unique_ptr<VXLock, LockReleaser>;
 
 /// The zone that the cache holds, or null. Its entry is released at once: a zone lives as long as the track.
 VXZone* find_zone(VXTrack* track, const ZoneId& id) {
@@ -27,19 +44,18 @@
   VXZone* const zone = zones != nullptr ? zones->ops->open(zones, id.text, id.length, 0) : nullptr;
   if (zone == nullptr) return nullptr;
   auto* const record = static_cast<ZoneRecord*>(pool->ops->allocate(pool, sizeof(ZoneRecord), VX_ZERO_FILL));
-  VXTrackEntry* entry = nullptr;
-  VXStatus unused = 0;
-  if (record != nullptr) {
-    *record = {.zone = zone, .service = zones, .pool = pool};
-    entry = track->ops->insert(track, VX_TRACK_INSERT, 0, record, 0, id.text, key_bytes(id), &unused);
-  }
-  if (entry == nullptr) {
+  if (record == nullptr) {
     zones->ops->close(zones, zone);
-    if (record != nullptr) pool->ops->free(pool, record);
     return nullptr;
   }
+  *record = {.zone = zone, .service = zones, .pool = pool};
+  OwnedRecord owned(record);
+  VXStatus unused = 0;
+  VXTrackEntry* const entry =
+      track->ops->insert(track, VX_TRACK_INSERT, 0, record, 0, id.text, key_bytes(id), &unused);
+  if (entry == nullptr) return nullptr;
   track->ops->release(track, entry);
-  return zone;
+  return owned.release()->zone;  // the record is the track's now
 }
 
 }  // namespace
@@ -51,10 +67,9 @@
   if (VXZone* const known = find_zone(locale->zoneTrack, normalised)) return known;
   VXLock* const lock = locale->zoneLock;
   if (lock->ops->acquire(lock, 1, 1) != 0) return nullptr;
-  VXZone* zone = find_zone(locale->zoneTrack, normalised);  // another thread may have opened it meanwhile
-  if (zone == nullptr) zone = open_zone(locale, normalised);
-  lock->ops->release(lock);
-  return zone;
+  const HeldLock held(lock);
+  if (VXZone* const opened = find_zone(locale->zoneTrack, normalised)) return opened;  // by another thread meanwhile
+  return open_zone(locale, normalised);
 }
 
 VXStatus NLSSetTimezoneId(VXLocale* locale, const VXChar* id, int64_t length) {
@@ -66,8 +81,6 @@
 }
 
 VXStatus NLSTZTrackerDestroyCallback(VXTrackEntry* entry) {
-  auto* const record = static_cast<ZoneRecord*>(entry->payload);
-  record->service->ops->close(record->service, record->zone);
-  record->pool->ops->free(record->pool, record);
+  RecordCloser{}(static_cast<ZoneRecord*>(entry->payload));
   return 0;
 }
